The collection fault test only covers peers that read none of their reply. It has no case for a peer that reads some of a reply and then resets or stalls, or that reads a whole reply and then resets. These are the situations in which the agent could most easily take a reply for delivered and delete telemetry. Cover them for the spool's two files. For each peer, also check that both files come back with the content they had, and that the agent logs the collection as not delivered, so that a failure points to the peer that caused it.

UnreadRepliesKeepTheirFiles writes a.json and b.json, sends one Handler.GetTelemetryHandler call, waits until b.json has left the data directory, and then misbehaves. The misbehaviour is described by one flag, reset. Either the peer sleeps 500 ms and calls Reset(), or it leaves the connection open until the progress limit of one second closes it. In neither case does the peer read a byte of the reply before the files are expected back, so the three cases differ only in the size of the reply and in who ends the connection.

The rule I want to pin down is wider than that. The contract for a call's delivery actions says that delivered runs only after every byte is written and acknowledged, and after that the peer closes in order or a confirmation wait passes without a reset. A peer that reads a part shows the server real output progress before it fails, and a peer that reads everything and then resets meets every condition except the last. A server that took progress, or a fully read reply, as proof of delivery would still pass the present three cases.

I describe each peer by how much it reads as well as by how it ends. A byte count called reads fits the existing table better than separate tests, because the set-up, the wait for the files and the expectations are the same for every peer. Zero keeps the present behaviour. A positive count goes through ReadExactly, and the special value kWhole goes through ReadReply, which knows where the reply ends, so the test does not have to work out the length of the encoded reply.

The combinations follow from the socket buffers. With a pad of 16 << 10 the reply fits in them, so I add a peer that reads 4 << 10 bytes and resets, and one that reads the whole reply and resets. With a large reply the server is still blocked on output when the peer gives up, so I add a peer that reads 1 << 20 bytes and resets, and one that reads the same amount and then stops. Those two use a pad of 25 << 20, so that about as much is left unread as in the present 24 << 20 cases, and the reply cannot slip into the buffers after the partial read.

Take the peer that reads the whole 16 << 10 reply. Under the present lines it cannot be expressed: the nearest case resets after 500 ms with everything unread. Under the new lines ReadReply returns a header whose error is empty, the peer waits the same 500 ms and resets, and both files must return. From the server's side the reply is acknowledged in both cases, so the existing 500 ms pause should lie as safely within the confirmation wait as it does today.

Take next the peer that reads 1 << 20 bytes of the 25 << 20 reply and stops. The server writes again as the buffers drain, then finds no more room, and the one-second progress limit has to start from that later moment. The test then expects the files back within 10 s and ClosedByPeer to report the close, exactly as for the peer that never reads.

The present check on the spool compares only names, through Tree. A file that came back truncated would pass it, although the collector that comes later would lose data. I therefore keep the two texts in a and b and compare them with what is in the directory once the names are back. I compare with == inside EXPECT_TRUE and print only the file's name, because a failed EXPECT_EQ on texts of this size would flood the output with megabytes of padding.

The log check has a similar weakness. It counts the message about two files left for a later collection once, after the loop, and expects 3. If one is missing, the failure does not say which peer it belongs to. I move the count into a small lambda, kept, and wait inside the loop until it equals the number of peers handled so far, so the failure appears under that peer's SCOPED_TRACE. Waiting rather than checking at once matters because the files may well be back a moment before the line is written.

The count after the loop stays as an exact comparison, now against std::ssize(cases), so a stray second message for the last peer is still caught and the number follows the table. The expected message is the same for every peer, including those that read something: "0 files delivered" and "0 bytes" must hold, since a partly delivered collection is not delivered at all.

The test keeps its name, because something outside this source may select it by that name, even though one peer now reads its reply in full. The comment above it and the summary at the top do change, since both say that the peer reads nothing. The cost in time is small: each new reset adds its 500 ms pause, and the stalled reader adds about one progress limit.

@@ -1,5 +1,5 @@
 // Collections through the agent's endpoint against peers and files that
-// misbehave: a peer that resets without reading or never reads, the real Go
+// misbehave: a peer that resets or stops reading at any point, the real Go
 // net/rpc client multiplexing other calls beside a collection it does not
 // read, a spool larger than one collection may send (with that client), and
 // documents far larger than the address space the agent may use, with a
@@ -50,28 +50,46 @@
   return base::StrCat(R"({"UMXService":")", name, R"(","pad":")", std::string(pad, 'p'), "\"}");
 }
 
-// A peer that takes no part of its reply: it resets the connection, with a
-// reply that fits in the socket buffers (all of it acknowledged by the
-// peer's kernel) or not, or keeps it open without reading until the agent's
-// progress limit closes it. Either way its files stay in the spool.
+// A peer that does not take its reply in order: having read none, a part or
+// (of a short one) all of it, it resets the connection, with a reply that
+// fits in the socket buffers (all of it acknowledged by the peer's kernel)
+// or not, or it keeps the connection open without reading on until the
+// agent's progress limit closes it. Either way its files stay in the spool,
+// with the content they had.
 TEST(CollectionFaultTest, UnreadRepliesKeepTheirFiles) {
   AgentEndpoint::Options options;
   options.output_progress_limit = 1s;
   AgentEndpoint ep(options);
   ASSERT_NE(ep.port(), 0);
+  // The collections so far that left both files.
+  auto kept = [&ep] {
+    const std::vector<std::string> log = ep.LogMessages();
+    return std::count(log.begin(), log.end(),
+                      "Collection not delivered: 0 files delivered, 0 rejected, 2 left for a "
+                      "later collection, 0 bytes");
+  };
+  int peers = 0;
+  constexpr size_t kWhole = std::string::npos;
   struct Case {
     const char* name;
     size_t pad;
+    size_t reads;  // bytes of the reply the peer reads first, or kWhole
     bool reset;
   } cases[] = {
-      {"resets, reply within the buffers", 16 << 10, true},
-      {"resets, reply beyond the buffers", 24 << 20, true},
-      {"never reads", 24 << 20, false},
+      {"resets, reply within the buffers", 16 << 10, 0, true},
+      {"resets, reply beyond the buffers", 24 << 20, 0, true},
+      {"reads a part and resets, reply within the buffers", 16 << 10, 4 << 10, true},
+      {"reads a part and resets, reply beyond the buffers", 25 << 20, 1 << 20, true},
+      {"reads the whole reply and resets", 16 << 10, kWhole, true},
+      {"reads a part and no more", 25 << 20, 1 << 20, false},
+      {"never reads", 24 << 20, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    env::WriteTestFile(ep.paths().data_dir + "a.json", DataFile("a", c.pad));
-    env::WriteTestFile(ep.paths().data_dir + "b.json", DataFile("b", 10));
+    const std::string a = DataFile("a", c.pad);
+    const std::string b = DataFile("b", 10);
+    env::WriteTestFile(ep.paths().data_dir + "a.json", a);
+    env::WriteTestFile(ep.paths().data_dir + "b.json", b);
     auto peer = netrpc::TestClient::Connect(ep.port());
     ASSERT_TRUE(peer.ok()) << peer.status().ToString();
     const base::Status sent = (*peer)->SendCall("Handler.GetTelemetryHandler", 1, CollectArg(1));
@@ -79,6 +97,14 @@
     ASSERT_TRUE(
         Eventually([&] { return !std::filesystem::exists(ep.paths().data_dir + "b.json"); }, 10s))
         << "the files were taken; log: " << ::testing::PrintToString(ep.LogMessages());
+    if (c.reads == kWhole) {
+      auto reply = (*peer)->ReadReply(nullptr);
+      ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+      EXPECT_EQ(reply->error, "");
+    } else if (c.reads > 0) {
+      auto part = (*peer)->ReadExactly(c.reads);
+      ASSERT_TRUE(part.ok()) << part.status().ToString();
+    }
     if (c.reset) {
       std::this_thread::sleep_for(500ms);  // the reply is written (or blocked) by then
       (*peer)->Reset();
@@ -89,17 +115,19 @@
         },
         10s))
         << ::testing::PrintToString(Tree(ep.paths().data_dir));
+    // Compared without printing them: they are megabytes long.
+    EXPECT_TRUE(env::ReadTestFile(ep.paths().data_dir + "a.json") == a) << "a.json changed";
+    EXPECT_TRUE(env::ReadTestFile(ep.paths().data_dir + "b.json") == b) << "b.json changed";
+    ++peers;
+    EXPECT_TRUE(Eventually([&] { return kept() == peers; }, 10s))
+        << ::testing::PrintToString(ep.LogMessages());
     if (!c.reset) {
       EXPECT_TRUE(ClosedByPeer((*peer)->fd(), 10000)) << "closed for making no progress";
     }
     std::filesystem::remove(ep.paths().data_dir + "a.json");
     std::filesystem::remove(ep.paths().data_dir + "b.json");
   }
-  std::vector<std::string> log = ep.LogMessages();
-  EXPECT_EQ(std::count(log.begin(), log.end(),
-                       "Collection not delivered: 0 files delivered, 0 rejected, 2 left for a "
-                       "later collection, 0 bytes"),
-            3);
+  EXPECT_EQ(kept(), std::ssize(cases));
 }
 
 // More than one collection may send, collected by the Go net/rpc peer
